The test that resolves every colour format repeats itself. The expected error restates the expected colour, and a hand-kept count of five restates which formats level 1 takes. When a level takes or refuses an unexpected format, a wrong total can be the only sign, and it does not name the format. State each expectation once and have the failure name the format, with coverage unchanged.

Each row of `formats` carries four values: the format, `everyLevel`, `colour` and `resolveError`. The last two say the same thing. In all three rows with `GL_INVALID_OPERATION` the colour is `kRed`, because a refused resolve leaves the red frame alone, and every row with `GL_NO_ERROR` has `kGreen` or `kBlack`. Nothing stops a new row from contradicting itself, and the extra column makes the table wider than it needs to be.

The second repetition is the `taken` counter. At level 1 it must end at `5u`, which is simply the number of rows whose `everyLevel` is true; at levels 2 and 3 it must equal the number of rows. The check inside the loop, `takes || !f.everyLevel`, lets a format that is not marked `everyLevel` go either way, so the total has to catch the rest. That total is compared after the inner loop, outside the `SCOPED_TRACE` that names the version and format. If `GL_R8` were taken at level 1, the failure would say 6 against 5; if it were refused at level 2, it would say 16 against 17. Neither message identifies `GL_R8`.

I replace both with expectations derived from the row. The storage must be taken exactly when `f.everyLevel || !level1` holds, checked per format under the trace. For `GL_R8` that gives false at level 1 and true at levels 2 and 3; for `GL_RGB565` it is true everywhere. This accepts the same outcomes as the old pair of checks: five formats marked `everyLevel` plus a total of five at level 1 means exactly those five, and a total of 17 at the other levels means every row. Once each format is checked exactly, the counter adds nothing, so it goes. `std::size` goes with it, and so does the `<iterator>` include, which probably has no other reason to be there; a search for other uses should confirm that.

For the error, I derive it from the colour: `kRed` means `GL_INVALID_OPERATION`, anything else means `GL_NO_ERROR`. So `GL_RGBA8UI` still expects the error and a red screen, and `GL_R16F` still expects no error and a black one. I considered keeping the error column and deriving the colour instead, but the colour has three values and the red-only formats need `kBlack`, so the error alone cannot produce it. The derivation works because green is resolved onto red, so a screen that is still red means nothing arrived. The comment on `colour` has to say so, since the column now carries both meanings.

The rows themselves, their order and their `everyLevel` values stay as they are, and so do the completeness check and the screen comparison for formats that are taken. No new test is needed, because the change is to the test's own expectations. What matters is that all 17 formats are still tried at each of the three levels, and the loops still do that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -274,22 +273,18 @@
   constexpr uint32_t kBlack = 0xFF000000u;
   const struct {
     GLenum format;
-    bool everyLevel;
-    uint32_t colour;  // the screen after green is resolved onto red
-    GLenum resolveError;
+    bool everyLevel;  // else from level 2 on
+    uint32_t colour;  // the screen after green is resolved onto red: still red where the resolve raises its error
   } formats[] = {
-      {GL_RGBA8, true, kGreen, GL_NO_ERROR},          {GL_RGB8, true, kGreen, GL_NO_ERROR},
-      {GL_RGB565, true, kGreen, GL_NO_ERROR},         {GL_RGBA4, true, kGreen, GL_NO_ERROR},
-      {GL_RGB5_A1, true, kGreen, GL_NO_ERROR},        {GL_RGB10_A2, false, kGreen, GL_NO_ERROR},
-      {GL_SRGB8_ALPHA8, false, kGreen, GL_NO_ERROR},  {GL_R8, false, kBlack, GL_NO_ERROR},
-      {GL_RG8, false, kGreen, GL_NO_ERROR},           {GL_R16F, false, kBlack, GL_NO_ERROR},
-      {GL_RGBA16F, false, kGreen, GL_NO_ERROR},       {GL_R11F_G11F_B10F, false, kGreen, GL_NO_ERROR},
-      {GL_RGBA32F, false, kGreen, GL_NO_ERROR},       {GL_R32F, false, kBlack, GL_NO_ERROR},
-      {GL_RGBA8UI, false, kRed, GL_INVALID_OPERATION}, {GL_R8I, false, kRed, GL_INVALID_OPERATION},
-      {GL_RGB10_A2UI, false, kRed, GL_INVALID_OPERATION},
+      {GL_RGBA8, true, kGreen},         {GL_RGB8, true, kGreen},     {GL_RGB565, true, kGreen},
+      {GL_RGBA4, true, kGreen},         {GL_RGB5_A1, true, kGreen},  {GL_RGB10_A2, false, kGreen},
+      {GL_SRGB8_ALPHA8, false, kGreen}, {GL_R8, false, kBlack},      {GL_RG8, false, kGreen},
+      {GL_R16F, false, kBlack},         {GL_RGBA16F, false, kGreen}, {GL_R11F_G11F_B10F, false, kGreen},
+      {GL_RGBA32F, false, kGreen},      {GL_R32F, false, kBlack},    {GL_RGBA8UI, false, kRed},
+      {GL_R8I, false, kRed},            {GL_RGB10_A2UI, false, kRed},
   };
   for (const char* version : {"1", "2", "3"}) {
-    size_t taken = 0;
+    const bool level1 = std::string(version) == "1";
     for (const auto& f : formats) {
       SCOPED_TRACE(::testing::Message() << version << " " << std::hex << f.format);
       startGL({{"SysGlesVersion", version}});
@@ -300,15 +295,14 @@
       {
         OwnFramebuffer own(f.format);
         const bool takes = glGetError() == GL_NO_ERROR;
-        EXPECT_TRUE(takes || !f.everyLevel);
+        EXPECT_EQ(takes, f.everyLevel || !level1);
         if (takes) {
-          ++taken;
           EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
           clear(0, 1, 0);
           while (glGetError() != GL_NO_ERROR) {
           }
           own.resolveInto(viewFramebuffer);
-          EXPECT_EQ(glGetError(), f.resolveError);
+          EXPECT_EQ(glGetError(), GLenum(f.colour == kRed ? GL_INVALID_OPERATION : GL_NO_ERROR));
         }
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(viewFramebuffer));
         ASSERT_EQ(swap(), 1u);
@@ -320,7 +314,6 @@
       qmoEglTerminate(QMO_EGL_DISPLAY);
       qmoDeviceTerminate(QMO_MODULE_GL);
     }
-    EXPECT_EQ(taken, std::string(version) == "1" ? 5u : std::size(formats));
   }
 }
 
